In the handheld preview picture, the stone slab with the name covers the lower edge of the cases in the fifth board row, so they look cut off. The slab should sit below the lowest case, keep the same distance from the foot of the screen as from its sides, and follow the case layout if that changes. The name should stay centred on the slab and fit within it in height as well as width. The picture remains 320x240, but the slab, and the name with it, moves down. This preview is the game's face in the list, so its cases should be shown whole.

The preview is assembled in layers: the back, then the cases, then the frame, and finally the slab through `PaintSlab(p, 172, 226)`. Because the slab comes last, it hides whatever lies beneath it. The cases are placed by their head cell, at `(c.cx + 1) * 30` and `(c.cy + 1) * 30`, while 172 and 226 are plain numbers with no connection to that calculation. Nothing makes the two agree, and at present they do not.

The last entry of `kCases` shows the fault. It is a lying sandstone pair with its head at column 3, row 4, and a height of 30. Its top is at (4 + 1) * 30 = 150, so it occupies picture rows 150 to 179. The slab starts at row 172 and therefore covers the bottom eight rows of that case. The standing pair at column 5, row 3 is 60 pixels high, starts at 120 and also ends at row 179, so it loses the same eight rows. Both look cropped, although the scene is meant to show cases standing on a board with a name plate beneath them.

The smallest remedy is to replace 172 with 182 by hand. That repairs today's table, but it leaves the same trap for whoever rearranges the cases next. I prefer to derive the top of the slab from the table. `CasesBottom` takes the largest value of a case's top plus its height, which is the first row below all of them. For the current entries that is 180, and with `kSlabGap` of 2 the slab starts at 182. Two rows of whatever lies behind then separate the lowest cases from the stone, so the slab does not seem to touch them.

For this to be reliable, the drawing and the measuring must use the same cell arithmetic. I therefore put the conversion in `CellPos`, which uses `kBoard` and `kCell`, and call it both in `CasesBottom` and in the loop that draws the cases. For row 4 it gives 30 + 4 * 30 = 150, the same value as the present expression, so the cases themselves do not move by a pixel.

The lower edge needs a decision too. Keeping the old height of 54 from row 182 would end the slab at 236, only four pixels from the foot, while its sides are inset by 8. I would rather use one margin all round, so `kSlabMargin` is 8 and serves the left, the right and the foot. The slab then runs from 182 to 232 and is 50 pixels high instead of 54. Its width stays at 320 - 16 = 304, and the corner radius stays at 7.

Once the slab's height follows from the cases, the name cannot rely on a height chosen by eye. The present code limits only the width, to 264, and puts the baseline at `size * 0.36` below the middle, which is an estimate of half the letter height. I want the real outline box instead, because it answers both whether the letters fit and where their middle is. `TextPath` followed by `cairo_fill_extents` provides it, and the fill extents ignore the surface bounds, so measuring at the origin with negative y values is safe.

The horizontal limit keeps its value: 320 - 2 * (8 + 20) is again 264, now applied to the inked width rather than the advance width. The vertical limit is new, with `kNamePadY` of 8 above and below, which leaves 34 pixels in a slab of 50. At size 40 the letters of this bold serif face are probably a little over 30 pixels tall, so I expect the size to stay at 40. The name's centre moves from row 199 to row 207, together with the slab. Centring on the ink instead of the advance width and the 0.36 factor probably shifts the letters by less than a pixel beyond that.

The extreme case is an entry that reaches the bottom board row. `CasesBottom` would then return 210 and the slab would run from 212 to 232, only 20 pixels high, with 4 left for the letters. The name would shrink to something unreadable rather than spill over the edge. That is a layout the picture has no room for, so I state in the comment on `CasesBottom` that the bottom row has to stay free instead of adding a special rule for it.

Measuring must not leave anything behind in the path, since the mask is filled from the current path afterwards. The small `measure` lambda therefore clears the path before and after it takes the extents, and it runs a second time only when the size has been reduced. Centring then uses the box of the size that is actually drawn, which matters because font hinting can make glyph sizes scale slightly unevenly.

For the caller, `MakeTitle` still takes no arguments and returns a 320x240 picture, which is saved as `caanoo-title.png`. The pixels do change, so any stored copy of that picture has to be generated again. A useful check would compose the back, cases and frame without the slab and compare rows 150 to 179 with the finished picture; they should match, whereas today rows 172 to 179 differ under the slab. It could also confirm that rows 232 to 239 are untouched by the slab.

@@ -1,7 +1,7 @@
 // The handheld game list's preview, 320x240 and opaque: the board in its
 // stone frame with a few cases on it, the golden one near the exit, and the
-// name carved into a slab across the foot of the screen. Built from the
-// game's own sheets, so the preview looks like the game.
+// name carved into a slab across the foot of the screen, clear of the cases.
+// Built from the game's own sheets, so the preview looks like the game.
 #include "canvas.h"
 
 #include <algorithm>
@@ -17,6 +17,13 @@
             Over(dst, dx + x, dy + y, {s[0], s[1], s[2]}, s[3]);
         }
 }
+
+const int kBoard = 30;     // left and top edge of the board on the picture
+const int kCell = 30;      // side of a board cell
+const int kSlabGap = 2;    // free rows between the lowest case and the slab
+const int kSlabMargin = 8; // from the slab to the sides and foot of the picture
+const int kNamePadX = 20;  // least stone left and right of the name
+const int kNamePadY = 8;   // least stone above and below the name
 
 // One case of the image sheet on board cell (cx, cy), as the game draws it.
 struct Case {
@@ -34,22 +41,45 @@
     {60, 0, 60, 30, 3, 4},  // a sandstone pair, lying
 };
 
+// Left edge of a board column, or top edge of a board row, on the picture.
+int CellPos(int cell) { return kBoard + cell * kCell; }
+
+// The first picture row below all the cases. The slab starts from here, so the
+// bottom row of the board has to stay free to leave room for the name.
+int CasesBottom() {
+    int bottom = 0;
+    for (const Case &c : kCases)
+        bottom = std::max(bottom, CellPos(c.cy) + c.h);
+    return bottom;
+}
+
 // The slab with the name: a rough rounded stone with carved pale letters.
 void PaintSlab(Pic &p, int top, int bottom) {
     const int W = p.w, H = p.h;
     Layer slab = DrawMask(W, H, [&](cairo_t *cr) {
-        RoundRect(cr, 8, top, W - 16, bottom - top, 7);
+        RoundRect(cr, kSlabMargin, top, W - 2 * kSlabMargin, bottom - top, 7);
         cairo_fill(cr);
     });
     Layer text = DrawMask(W, H, [&](cairo_t *cr) {
         const char *s = "Tomb Slide";
-        double size = 40.0, w = TextWidth(cr, "DejaVu Serif", true, false, size, s);
-        if (w > 264) {
-            size *= 264 / w;
-            w = TextWidth(cr, "DejaVu Serif", true, false, size, s);
+        const double roomW = W - 2 * (kSlabMargin + kNamePadX);
+        const double roomH = bottom - top - 2 * kNamePadY;
+        double size = 40.0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        // The inked box of the name, drawn from the origin at the current size.
+        auto measure = [&] {
+            cairo_new_path(cr);
+            TextPath(cr, "DejaVu Serif", true, false, size, 0, 0, s);
+            cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+            cairo_new_path(cr);
+        };
+        measure();
+        const double fit = std::min(roomW / (x2 - x1), roomH / (y2 - y1));
+        if (fit < 1) {
+            size *= fit;
+            measure();
         }
-        TextPath(cr, "DejaVu Serif", true, false, size, W / 2.0 - w / 2,
-                 (top + bottom) / 2.0 + size * 0.36, s);
+        TextPath(cr, "DejaVu Serif", true, false, size, W / 2.0 - (x1 + x2) / 2,
+                 (top + bottom) / 2.0 - (y1 + y2) / 2, s);
         cairo_fill(cr);
     });
     Layer textSoft = text;
@@ -84,8 +114,8 @@
     Pic back = MakeBackSheet(), image = MakeImageSheet(), frame = MakeFrameSheet();
     Crop(p, back, 0, 0, 320, 240, 0, 0);
     for (const Case &c : kCases)
-        Crop(p, image, c.sx, c.sy, c.w, c.h, (c.cx + 1) * 30, (c.cy + 1) * 30);
+        Crop(p, image, c.sx, c.sy, c.w, c.h, CellPos(c.cx), CellPos(c.cy));
     Crop(p, frame, 0, 0, 320, 240, 0, 0);
-    PaintSlab(p, 172, 226);
+    PaintSlab(p, CasesBottom() + kSlabGap, p.h - kSlabMargin);
     return p;
 }
